Show what a permit grants when its token and amount pairs sit in less simple places. Today a pair is recognised only in a struct, or a plain `[]` list of structs, directly under the message, and only with an integer `amount`. Pairs in fixed-length lists, in lists of lists or one struct further down are missed, as are pairs that use `value` or an `allowed` switch, so the user may see just one allowance of unknown size. Read these shapes too. Pairs nearer the message take precedence over deeper ones, and a member declared twice counts once.

Once a declared spender is found, the present code tries three things. It looks for an unsigned integer called `value` or `amount` in the message, then for a bool called `allowed`, and finally loops over the primary type's fields for members whose own struct type declares a `token` address and an unsigned integer `amount`. If none of these produces an entry, a fallback adds one allowance with an empty token and an unknown amount.

The last loop is the narrow part. It treats a type as a list only when the type ends in `[]`, and it strips exactly two characters to find the struct. `Details[2]` therefore goes into the table lookup unchanged and probably finds nothing, because struct types are declared under their bare names. `Details[][]` loses one pair of brackets and is looked up as `Details[]`, which fails in the same way.

The loop also looks at exactly one level. Take a primary type with `spender` and a member `batch` of type `Batch`, where `Batch` declares `details` as `Details[2]`, and `Details` declares `token` and a uint256 `amount`. The present code looks up `Batch`, finds no `token` in it and moves on. The user gets a single allowance of unknown size, although the message states both tokens and both amounts.

The third limit is how the amount is expressed. At the top level an integer may be called `value` or `amount`, or be replaced by the `allowed` switch, yet inside a pair only `amount` counts. I see no reason for a struct one level down to have a smaller vocabulary than the message itself, so I want one function, `declaredAmount`, to answer this question for both places.

The names cannot be tried in one fixed order, though. The message prefers `value` over `amount`, while a pair that declares both is read by its `amount` today. I pass the names in as an argument, so each caller keeps its own preference: `value` then `amount` for the message, and `amount` then `value` for a pair. The switch comes after the integers in both cases, which matches the present order at the top level.

For nesting, the obvious solution is a recursive descent that collects every pair anywhere in the message. I decide against it. A permit can carry further signed data beside its pairs, for example an order that lists the tokens its signer is to receive, and such a list may well declare `token` and `amount`. Collecting everything would present those as allowances.

Instead `tokenAmounts` searches level by level and stops at the first level that yields a pair. A message whose pairs lie directly under it never has its deeper structs examined, so they cannot add entries. Only messages that produce no pair at the first level are searched further. The widened vocabulary does apply at the first level as well: a sibling struct with `token` and `value` next to a pair with `token` and `amount` now gives an entry of its own. This is the same treatment that a sibling with `token` and `amount` already gets, so I accept it.

Lists are handled by `elementType`, which removes the last bracket pair whether or not it contains a length, and by `collectStructs`, which repeats that step while it walks the arrays. I do not compare the declared length with the number of elements. The preview reports the elements that the message contains, and deciding whether a signer accepts a `Details[2]` with three elements is a separate question.

Shape checks have to survive the rewrite. At present a list type needs an array and a lone struct type needs an object, otherwise the member adds nothing. The new search applies the same test to each member before collecting from it. An element inside a list is still taken even when it is not an object, because the present loop also adds an entry with an empty token and amount for such an element.

Termination needs some thought, because a struct type may refer to itself. The search follows the message and not the type table: a lone struct is entered only when its value is an object, and a missing member reads as null, so every level goes one step deeper into a finite document. `JsonValue::parse` also refuses nesting deeper than 256, which bounds the number of levels and the recursion in `collectStructs`.

Duplicate declarations are a subtler problem. If a self-referring type declared the same member twice, each level would double the number of structs to visit. I therefore follow only the first declaration of a name, which is the one `declared` returns for a lookup by name alone. This has one small visible effect: a pair member that is declared twice directly under the message gives two identical allowances now and gives one afterwards.

With values, take the `Batch` message above with amounts "1000" and "0x10" for two tokens. Now `allowances()` has one entry with an empty token and an empty amount. With the new search, the first level holds only the `Batch` struct, which declares no token, and the second level holds both `Details` structs. The result is two entries, with amounts "1000" and "16", in the order of the list, each with its own token and the permit's spender.

As a second example, take a member `permitted` whose struct declares `token` as address and `allowed` as bool, with `allowed` set to true. Today this falls through to the unknown allowance, whose `unlimited` flag is false. Afterwards the entry names the token, keeps the amount text empty and sets `unlimited`, so `grantsUnlimitedAccess()` returns true. The chat wallet sheet branches on that function, so it treats this permit like any other unlimited one. With `allowed` set to false the entry has amount "0" and no flag.

Tests should pin down each new shape: a fixed-length list, a list of lists, a pair inside an intermediate struct, and pairs that use `value` and `allowed`. One case should have a pair directly under the message and another pair deeper in a sibling struct, and expect only the first. Another should use a self-referring type without any pair and expect the single unknown allowance. An empty list should give that same result, because the fallback still follows the search. The header needs no change, since its description of one entry per token continues to fit.

@@ -3,8 +3,8 @@
  * whole JSON, the domain's identity, and the token allowances a permit would grant. The text is
  * built first and may be shortened, while the facts are taken from the parsed JSON and its table
  * of declared types. That table decides which members count. Permit shapes are tried from a single
- * amount, through an on/off switch, to token and amount pairs, ending in an allowance of unknown
- * size when none fits.
+ * amount, through an on/off switch, to token and amount pairs, which are looked for one nesting
+ * level after another, ending in an allowance of unknown size when none fits.
  */
 #include "wallet/TypedDataPreview.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -26,6 +27,13 @@
     QString type;
 };
 using Types = QHash<QString, QList<Field>>;
+
+// A value inside the message together with the struct type it is declared to have. The value
+// belongs to the parsed JSON, which has to outlive this.
+struct StructValue {
+    QString type;
+    const JsonValue* value;
+};
 
 // Builds the table from type name to members in declared order. Malformed entries are skipped
 // without an error, so a lookup in the table finds fewer fields but reading goes on.
@@ -62,6 +70,16 @@
     return type.startsWith(QLatin1String("uint")) && !type.contains(QLatin1Char('['));
 }
 
+// The type of a list's elements: "Details" for Details[] and for Details[2], "Details[2]" for
+// Details[2][]. Empty when the type is not a list.
+QString elementType(const QString& type)
+{
+    if (!type.endsWith(QLatin1Char(']')))
+        return QString();
+    // A stray "]" without its opening bracket gives an empty text as well.
+    return type.left(std::max<qsizetype>(type.lastIndexOf(QLatin1Char('[')), 0));
+}
+
 // An address as EIP-55 text; other text as written.
 QString addressText(const JsonValue& value)
 {
@@ -80,6 +98,12 @@
 struct Amount {
     QString digits;
     bool unlimited = false;
+};
+
+// What a permit grants of one token that it names itself.
+struct TokenAmount {
+    QString token;
+    Amount amount;
 };
 
 // An integer as the signing hash reads it: a JSON number, or text of decimal digits or of "0x"
@@ -121,6 +145,75 @@
     case JsonValue::Type::String: return !value.toString().isEmpty();
     default: return true;
     }
+}
+
+// The amount a struct declares: an unsigned integer under the first of the names that has one,
+// otherwise the switch "allowed", which allows everything or nothing. Nothing when the struct
+// declares neither.
+std::optional<Amount> declaredAmount(const QList<Field>& fields, const JsonValue& value,
+                                     std::initializer_list<const char16_t*> names)
+{
+    for (const char16_t* name : names) {
+        const Field* field = declared(fields, name);
+        if (field && isUnsignedInteger(field->type))
+            return amountOf(value[name]);
+    }
+    if (!declared(fields, u"allowed", u"bool"))
+        return std::nullopt;
+    // Permission granted gives empty digits with the unlimited flag; permission withdrawn gives
+    // "0" without it.
+    const bool allowed = truthy(value[u"allowed"]);
+    return Amount{allowed ? QString() : QStringLiteral("0"), allowed};
+}
+
+// Appends the value when its type is a declared struct, or the structs in it when its type is a
+// list, or a list of lists, of them.
+void collectStructs(const Types& types, const QString& type, const JsonValue& value, QList<StructValue>& out)
+{
+    const QString element = elementType(type);
+    if (element.isEmpty()) {
+        if (types.contains(type))
+            out.append({type, &value});
+    } else if (value.isArray()) {
+        for (const JsonValue& item : value.array())
+            collectStructs(types, element, item, out);
+    }
+}
+
+// The token and amount pairs nearest to the message. A deeper level is searched only when the
+// levels above it hold no pair: what lies beneath or beside a pair may be other signed data, such
+// as the tokens an order is to bring in, and not an allowance.
+QList<TokenAmount> tokenAmounts(const Types& types, const QString& primaryType, const JsonValue& message)
+{
+    QList<TokenAmount> found;
+    QList<StructValue> level = {{primaryType, &message}};
+    while (found.isEmpty() && !level.isEmpty()) {
+        QList<StructValue> next;
+        for (const StructValue& parent : level) {
+            const QList<Field> fields = types.value(parent.type);
+            for (const Field& field : fields) {
+                const JsonValue& value = (*parent.value)[field.name];
+                // The value must have the shape its type declares; a list type with a lone object,
+                // or the reverse, adds nothing. This also ends the search for a type that contains
+                // itself, as soon as the message goes no deeper.
+                if (elementType(field.type).isEmpty() ? !value.isObject() : !value.isArray())
+                    continue;
+                // A name declared twice counts once, or such a type could double the work with
+                // every level.
+                if (declared(fields, field.name) == &field)
+                    collectStructs(types, field.type, value, next);
+            }
+        }
+        for (const StructValue& candidate : next) {
+            const QList<Field> fields = types.value(candidate.type);
+            if (!declared(fields, u"token", u"address"))
+                continue;
+            if (const auto amount = declaredAmount(fields, *candidate.value, {u"amount", u"value"}))
+                found.append({addressText((*candidate.value)[u"token"]), *amount});
+        }
+        level = std::move(next);
+    }
+    return found;
 }
 
 // Writes the value from the current position, so the caller has already placed the indent or key
@@ -230,42 +323,14 @@
     const auto grant = [&](const QString& token, const Amount& amount) {
         preview.m_allowances.append({spender, token, amount.digits, amount.unlimited});
     };
-    // One amount of the domain's token ("value" of a token permit).
-    for (const char16_t* name : {u"value", u"amount"}) {
-        const Field* field = declared(fields, name);
-        if (field && isUnsignedInteger(field->type)) {
-            grant(preview.m_verifyingContract, amountOf(message[name]));
-            return preview;
-        }
-    }
-    // A switch that allows everything or nothing.
-    if (declared(fields, u"allowed", u"bool")) {
-        const bool allowed = truthy(message[u"allowed"]);
-        // Permission granted gives empty digits with the unlimited flag; permission withdrawn
-        // gives "0" without it.
-        grant(preview.m_verifyingContract, Amount{allowed ? QString() : QStringLiteral("0"), allowed});
+    // One amount of the domain's token ("value" of a token permit), or a switch for all of it.
+    if (const auto amount = declaredAmount(fields, message, {u"value", u"amount"})) {
+        grant(preview.m_verifyingContract, *amount);
         return preview;
     }
-    // Token and amount pairs in members of their own type, one or a list of them.
-    for (const Field& field : fields) {
-        // For a list type such as Details[] the last two characters are cut off, so the struct is
-        // looked up as Details.
-        const bool list = field.type.endsWith(QLatin1String("[]"));
-        const QString type = list ? field.type.chopped(2) : field.type;
-        const QList<Field> inner = types.value(type);
-        const Field* amount = declared(inner, u"amount");
-        if (!declared(inner, u"token", u"address") || !amount || !isUnsignedInteger(amount->type))
-            continue;
-        const JsonValue& value = message[field.name];
-        // The value must have the shape its type declares; a list type with a lone object, or the
-        // reverse, adds no allowance here.
-        if (list && value.isArray()) {
-            for (const JsonValue& element : value.array())
-                grant(addressText(element[u"token"]), amountOf(element[u"amount"]));
-        } else if (!list && value.isObject()) {
-            grant(addressText(value[u"token"]), amountOf(value[u"amount"]));
-        }
-    }
+    // Token and amount pairs in structs of their own, alone or in lists.
+    for (const TokenAmount& pair : tokenAmounts(types, preview.m_primaryType, message))
+        grant(pair.token, pair.amount);
     // A spender was named but no amount was recognized, so one allowance with an empty token and
     // amount is added. Otherwise the request would look as if it granted nothing.
     if (preview.m_allowances.isEmpty())
